The window tests for the guaranteed, three-match and wheel 49 wheels should hold the lines on the grid to the win each wheel guarantees. When the retry clock runs out, and when the board is clicked during the retries, they check only line counts, status text and picked numbers. A grid of repeated lines would pass. The " 5 from 12" wheel, wheel 49 after a timeout and a player's own wheel 49 file need the same check. Random selection in the three-match window needs a test of its own. A broken guarantee should name the draw or count the draws missed.

These windows exist for one reason: the player picks some numbers, and the lines shown guarantee a certain match if enough of those picks are drawn. The fixture can check that guarantee in one shape only. `EveryTripleCovered` walks three nested loops over the numbers and asks whether each triple lies together in some line. That suits a wheel that promises three from three, but it cannot express a promise such as three matches when five of the numbers are drawn.

Several places where lines are shown therefore stop short of the promise. After the retry clock runs out on eight even picks, the checks are the status text, a count of four lines and `Busy`. In the test that clicks the board during the retries, the checks are four lines and that every cell is a number the board shows as picked. Both are necessary, but neither says that the lines still form a wheel.

A concrete case shows the gap. Suppose the board shows 2, 4, 6, 8, 10, 12, 14 and 16, and the grid holds 2, 4, 6, 8, 10, 12 four times over. There are four lines and each of the first six cells is a picked number, so the present loop in the board-click test passes. The new check tries the draws in order, finds 2 4 6, 2 4 8, 2 4 10 and 2 4 12 in a line, and then fails with "no line holds 3 of the draw 2 4 14".

I generalise the check rather than write a second set of nested loops. `MeetsEveryDraw` takes the numbers, the lines, how many numbers are drawn and how many must match. It marks the first `drawn` numbers and lets `std::prev_permutation` visit every other choice once. With nested loops, the depth would be tied to the size of the draw, and the five-number case would need five of them.

`EveryTripleCovered` stays, with the same name and arguments, and becomes the three-from-three case of the general check. Its callers read as before. It now returns a gtest `AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts directly. The gain is that a failure names the first missed draw, where a bare `false` leaves the reader to work it out from the grid.

One result changes at the edge. With fewer than three numbers the old loops never run their body, so the function returns true. The new check reports that so few numbers cannot make the draw. I prefer that, because an empty selection should not count as a kept promise. The lists of picks that the tests pass hold at least eight numbers, so this does not affect them.

I keep the rule that only the first seven cells of a line count. The extra ball in the eighth cell never helps to complete a match, just as in the present triple search. A seventh main number is searched together with the first six, because the line is sorted as a whole and its position does not say which number was drawn to fill it.

The three-match window's " 5 from 12" wheel is a good case for the general form, since its guarantee follows from its shape. The twelve numbers split into 28 to 48 and 4 to 24, in steps of four. If 48, 44, 40, 24 and 20 are drawn, the first line holds three of them. Any five numbers split over two lines must leave at least three in one of them, so all 792 draws are met.

That wheel also lets me show that the check can fail. If 48, 44, 24 and 20 are drawn, each line's own six numbers hold only two. The lottery in that test adds a drawn seventh number to every line, which may happen to be one of the other line's numbers. One extra number a line cannot rescue every two-and-two split, though, because I can always choose pairs that avoid it. So the expectation that draws of four are not all met is sound whatever the seed gives.

Random selection in the three-match window gets its own test. `Command12` is the frame's button for it, and the window's header says that numbers may be typed or picked by the window. The test expects twelve different numbers from 1 to 49 in the boxes in use and empty boxes after them. After Generate, the two lines together must hold exactly those twelve numbers and meet every draw of five in three. I leave the individual picks open, since only their range and distinctness matter.

Wheel 49 needs a different tool. Its promise covers all 13,983,816 draws of six from 49, and building a vector for each draw in `MeetsEveryDraw` would be wasteful. `wheels/Wheel49.h` already declares `ProveWheel49`, which does that walk on position sets, and `Wheel49LineSets`, which makes the sets. The shuffled numbers are a renaming of the positions, so the numbers shown in the six main cells can stand in for positions without losing anything.

A small helper flattens the six main cells of each line and hands them to that proof. It first refuses a value outside 1 to 49, because position p becomes bit p - 1 and an empty cell reads as 0. On failure it reports how many draws were missed. It suits the six-number lotteries only: with a seventh number sorted into the line, the first six cells need not be the wheel's own six.

I run the full proof twice. The first is after the clock has ended the retries, where the order of the numbers comes from several shuffles in a row. The second is for the player's own file, where the present test compares `WheelIndexes` with the file's positions but never generates from them. Mapping each position p to 50 - p is a renaming too, so that pattern must keep the promise. Each proof walks nearly fourteen million draws, so the added running time still has to be checked, which is why I do not repeat it for every seed.

What the tests pin down is the relation between the numbers in play and the lines shown, not particular lines. A different table or shuffle that still keeps the guarantee passes, while a dropped, repeated or half-built line that breaks it fails with a reason. All of the existing expectations stay in place beside the new ones, including the counts, the status texts and the `Busy` checks. The fixture's opening comment mentions only three-match coverage, so I reword it to describe the wider check.

@@ -39,7 +39,7 @@
 // Fixture for every test below. Each SetUp runs ProgramFolderTest's own setup first and then
 // stores fixed filter choices, so every window loads the same settings. Its helpers write lottery
 // databases, read the grid back as lines of ints, click widgets, check the last message box and
-// check three-match coverage.
+// check that the lines shown keep their wheel's promise.
 class GuaranteedWindows : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -88,27 +88,61 @@
         EXPECT_EQ(lastBox().title, title);
         EXPECT_EQ(lastBox().icon(), int(vbExclamation));
     }
+    // A wheel's promise, tried draw by draw: whichever `drawn` of the numbers come out, some line
+    // holds at least `match` of them. A failure names the first draw that no line meets.
+    static ::testing::AssertionResult MeetsEveryDraw(const std::vector<int>& numbers,
+                                                     const std::vector<std::vector<int>>& lines, int drawn, int match)
+    {
+        if (numbers.size() < std::size_t(drawn))
+            return ::testing::AssertionFailure() << numbers.size() << " numbers cannot make a draw of " << drawn;
+        // One mark per number, the first `drawn` of them set. prev_permutation then visits every
+        // other choice once: 56 draws of 3 from 8 numbers, 792 draws of 5 from 12.
+        std::vector<int> marks(numbers.size(), 0);
+        std::fill_n(marks.begin(), drawn, 1);
+        do {
+            std::vector<int> draw;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (marks[i])
+                    draw.push_back(numbers[i]);
+            const bool met = std::any_of(lines.begin(), lines.end(), [&](const std::vector<int>& line) {
+                // Only the first seven cells are searched: the six numbers and any seventh. The
+                // eighth cell, the extra ball, never completes a match.
+                const auto end = line.begin() + 7;
+                return std::count_if(draw.begin(), draw.end(),
+                                     [&](int n) { return std::find(line.begin(), end, n) != end; })
+                       >= match;
+            });
+            if (!met) {
+                auto missed = ::testing::AssertionFailure() << "no line holds " << match << " of the draw";
+                for (int n : draw)
+                    missed << ' ' << n;
+                return missed;
+            }
+        } while (std::prev_permutation(marks.begin(), marks.end()));
+        return ::testing::AssertionSuccess();
+    }
     // Every set of three of the numbers lies together in some line.
-    static bool EveryTripleCovered(const std::vector<int>& numbers, const std::vector<std::vector<int>>& lines)
+    static ::testing::AssertionResult EveryTripleCovered(const std::vector<int>& numbers,
+                                                         const std::vector<std::vector<int>>& lines)
     {
-        // Brute force over every triple of the numbers. For 8 picks that is C(8,3) = 56 triples,
-        // and for 10 picks it is 120, each searched for across all lines.
-        for (std::size_t a = 0; a < numbers.size(); ++a)
-            for (std::size_t b = a + 1; b < numbers.size(); ++b)
-                for (std::size_t c = b + 1; c < numbers.size(); ++c) {
-                    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::vector<int>& line) {
-                        auto has = [&](int n) {
-                            // Only the first seven cells are searched: the six numbers and any
-                            // seventh. The eighth cell, the extra ball, never completes a triple.
-                            return std::find(line.begin(), line.begin() + 7, n) != line.begin() + 7;
-                        };
-                        return has(numbers[a]) && has(numbers[b]) && has(numbers[c]);
-                    });
-                    // A single uncovered triple fails the whole check at once.
-                    if (!found)
-                        return false;
-                }
-        return true;
+        return MeetsEveryDraw(numbers, lines, 3, 3);
+    }
+    // Wheel 49's promise for the lines of a six-number lottery: every draw of six from 49 meets
+    // some line in three. The numbers shown stand in for the pattern's positions.
+    static ::testing::AssertionResult Wheel49MeetsEveryDraw(const std::vector<std::vector<int>>& lines)
+    {
+        std::vector<std::int16_t> numbers;
+        for (const auto& line : lines)
+            for (int c = 0; c < 6; ++c) {
+                const int n = line[std::size_t(c)];
+                if (n < 1 || n > kWheel49Numbers)
+                    return ::testing::AssertionFailure() << n << " is not a number from 1 to 49";
+                numbers.push_back(std::int16_t(n));
+            }
+        const Wheel49Proof proof = ProveWheel49(Wheel49LineSets(numbers));
+        if (proof.holds())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << proof.missed << " of " << proof.draws << " draws meet no line in three";
     }
 };
 
@@ -274,6 +308,8 @@
     // When time runs out, the last try's lines stay shown and the status says they fail. Here 7 ×
     // 1.5 = 10.50, printed with two decimals.
     EXPECT_EQ(w.Label10->text(), "Tries: 7   Time: 10.50 sec (Some lines do not comply with conditions)");
+    // Lines that fail the conditions are still a whole wheel over the even picks.
+    EXPECT_TRUE(EveryTripleCovered({2, 4, 6, 8, 10, 12, 14, 16}, gridLines(w.MSFlexGrid1)));
     EXPECT_EQ(ShownLines(w.MSFlexGrid1), 4);
     EXPECT_FALSE(Busy);
 
@@ -315,6 +351,8 @@
     for (const auto& line : gridLines(w.MSFlexGrid1))
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(std::count(picked.begin(), picked.end(), line[std::size_t(c)]), 1) << line[std::size_t(c)];
+    // Picked numbers alone do not make a wheel: the lines also keep the promise for the board shown.
+    EXPECT_TRUE(EveryTripleCovered(picked, gridLines(w.MSFlexGrid1)));
 }
 
 // A lottery clicked in the list while the retries run is not taken, and the
@@ -570,6 +608,13 @@
         EXPECT_TRUE(first[r][kExtraBallColumn - kFirstNumberColumn] >= 1
                     && first[r][kExtraBallColumn - kFirstNumberColumn] <= 10);
     }
+    // The two lines share out the twelve numbers, so any five drawn leave three in one of them.
+    // Four drawn can fall two and two, which one extra number a line cannot always mend.
+    std::vector<int> boxed;
+    for (const auto& line : six)
+        boxed.insert(boxed.end(), line.begin(), line.end());
+    EXPECT_TRUE(MeetsEveryDraw(boxed, first, 5, 3));
+    EXPECT_FALSE(MeetsEveryDraw(boxed, first, 4, 3));
     // The window never reseeds: the same seed, the same seventh numbers and
     // extra balls.
     RandomizeSeed(5);
@@ -583,6 +628,38 @@
     // Choosing another wheel blanks only the grid. EntryCount still reports the two lines built.
     EXPECT_EQ(ShownLines(w.MSFlexGrid1), 0);
     EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(GuaranteedWindows, ThreeMatchRandomSelectionFillsTheBoxesAndKeepsThePromise)
+{
+    writeLottery("6,49,0,0,1");
+    PThreeMatch w;
+    w.Load();
+    w.Combo1->setCurrentIndex(10); // " 5 from 12"
+    ASSERT_EQ(w.PickCount, 12);
+    RandomizeSeed(12);
+    click(w.Command12);
+    // The boxes in use get different numbers of the lottery; the others stay empty.
+    std::set<int> picks;
+    for (std::size_t i = 0; i < w.Text1.size(); ++i) {
+        if (int(i) < w.PickCount)
+            picks.insert(w.Text1[i]->text().toInt());
+        else
+            EXPECT_TRUE(w.Text1[i]->text().isEmpty()) << i;
+    }
+    ASSERT_EQ(picks.size(), 12u);
+    EXPECT_GE(*picks.begin(), 1);
+    EXPECT_LE(*picks.rbegin(), 49);
+
+    click(w.Command2);
+    ASSERT_EQ(ShownLines(w.MSFlexGrid1), 2);
+    const auto lines = gridLines(w.MSFlexGrid1);
+    // Two lines of six hold the twelve numbers once each.
+    std::set<int> used;
+    for (const auto& line : lines)
+        used.insert(line.begin(), line.begin() + 6);
+    EXPECT_EQ(used, picks);
+    EXPECT_TRUE(MeetsEveryDraw(std::vector<int>(picks.begin(), picks.end()), lines, 5, 3));
 }
 
 TEST_F(GuaranteedWindows, FourMatchMenuItemOpensInFourMatchMode)
@@ -698,6 +775,8 @@
     click(w.Command2);
     // Here the time has three decimals: 7 × 1.5 shows as 10.500.
     EXPECT_EQ(w.Label5->text(), "Tries: 7   Time: 10.500 sec (Some lines do not comply with conditions)");
+    // However often the numbers were shuffled, the lines left showing meet every draw.
+    EXPECT_TRUE(Wheel49MeetsEveryDraw(gridLines(w.MSFlexGrid1)));
     EXPECT_EQ(ShownLines(w.MSFlexGrid1), 175);
     EXPECT_FALSE(Busy);
 }
@@ -811,6 +890,10 @@
         Wheel49 w;
         w.Load();
         EXPECT_EQ(w.WheelIndexes, own);
+        // The lines made from the player's file keep the promise too.
+        click(w.Command2);
+        ASSERT_EQ(ShownLines(w.MSFlexGrid1), 175);
+        EXPECT_TRUE(Wheel49MeetsEveryDraw(gridLines(w.MSFlexGrid1)));
     }
 
     QStringList bad(175, "1,2,3,4,5,6");
